The confetti tests start from an emitter in the middle of the screen whose burst of 80 overflows a cap of 50, so they say little about other uses. Please cover a burst that fits under the cap, extra throws that add up to it, places freed once particles end, and continuous emission against the cap. Also check that half a second in no particle has ended, that emission runs again at a second switch-on, and that confetti appears on its emitter's side of the screen and disappears with its canvas. Miscounted or misplaced confetti could pass unnoticed today.

The scene helper `emitterScene` builds one emitter at `{0, 0}` with `maxParticles` at 50, `burstOnEnable` at 80 and a `lifetime` of 1.0 to 1.5 seconds. A burst with those settings always hits the cap, so a count of 50 after it says that the cap works and little else. An emitter that simply filled itself to the cap on every switch-on would give the same number.

The picture side has a similar gap. `litPixels` takes the whole screen and returns one total, and the emitter always sits in the middle. A total above zero therefore shows that something is drawn, but not where. Confetti drawn in the middle of the screen regardless of its emitter's position would satisfy such a check.

I want two small options on the helpers instead of a second scene builder. `emitterScene` gets an `at` position that defaults to `{0, 0}`, and the lambda captures it by value because `loadBuilt` keeps the builder in a `std::function`. Calls that pass only the `TestApp` still get the emitter in the middle. The counts need no parameter: the helper returns the emitter switched off, so a test can set `burstOnEnable` on it before calling `setActive(true)`.

`litPixels` gets a column range, `from` inclusive and `to` exclusive, defaulting to 0 and `INT_MAX`, which is why `<climits>` comes in. The column of a pixel is its index modulo the renderer's width. This relies on rows being packed without padding, which is probably so for a 32-bit surface. On a screen 1280 pixels wide, byte offset 2560 is pixel 640, so it is in column 640 and falls outside the range 0 to 640. Byte offset 5120 is pixel 1280, which is column 0 of the next row. With the defaults no column is skipped, so the brightness test still sees every pixel and the total is what it is now.

`ScreenCopy` in the test support could also read single pixels by position. I leave it aside because `litPixels` already has the loop and the brightness threshold. A second way of counting would only repeat that threshold and let the two drift apart.

For the counts, a new test sets the burst to 20 under the cap of 50. Switching on must give 20, `emit(10)` must give 30, and `emit(40)` must stop at 50 although 70 would be the plain sum. With the helper's own settings the burst is already at 50, so a following throw can only show that nothing more gets in. The smaller burst makes both the addition and the partly accepted throw visible.

The same test then waits two seconds, longer than the longest lifetime of 1.5 seconds, and expects 0. An `emit(10)` after that must give 10, which shows that ended particles free their places. Next it sets `burstOnEnable` to 0 and emits at a rate of 300 for half a second. That asks for about 150 particles, and none of them is old enough to end, so exactly 50 must be alive. Whether the ten from the earlier throw survive the switch-off does not matter, because the cap is reached either way.

In the existing burst test I add a count of 50 after the half second that precedes the invalidation check. The shortest lifetime is 1.0 second and only a little over half a second has passed, so every particle must still be there. As things stand, `EXPECT_TRUE(takeInvalidation())` at that point can be met by a single survivor, so particles that ended far too early could go unseen.

The continuous emission part ends with two checks for about 15 particles. I extend it by waiting another 1.5 seconds, expecting 0, then switching the emitter off and on and expecting about 15 again half a second later. Waiting for 0 first matters, because otherwise leftovers from the first run could blur the second count. The tolerance stays at 1.0, as in the checks above it, since the exact frame on which a particle appears may depend on rounding.

For the position, the last new test places the emitter at -600 canvas units. The reference layout is 1920 units wide, so on the default 1280-pixel screen this is probably column 240, well left of column 640. After one frame the particles should have moved only a short way, so I expect lit pixels in the left half and 0 in the right half. Waiting longer would let fast particles spread and would make the second check depend on their speed.

That test then switches off `/Canvas` itself and not the emitter, and expects no lit pixel anywhere. Switching the canvas back on must leave 50 particles alive, whether the emitter keeps the old ones or throws a fresh burst, because 80 overflows the cap in either case. I deliberately assert only that count and that something is drawn again, so the test does not settle which of the two happens.

@@ -2,6 +2,8 @@
 // from its own seeded generator.
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "game/frame/ui_build.h"
 #include "support/test_app.h"
@@ -11,11 +13,12 @@
 namespace ui = game::ui;
 
 namespace {
-// A canvas with one emitter in the middle, switched off.
-ParticleSystem& emitterScene(TestApp& t) {
-  t.loadBuilt("Confetti", [](Scene& s) {
+// A canvas with one emitter, switched off; in the middle unless placed elsewhere
+// (canvas units from the centre).
+ParticleSystem& emitterScene(TestApp& t, glm::vec2 at = {0, 0}) {
+  t.loadBuilt("Confetti", [at](Scene& s) {
     SceneObject& c = ui::canvas(s);
-    auto& p = ui::node(c, "Emitter", {0, 0}, {10, 10}).add<ParticleSystem>();
+    auto& p = ui::node(c, "Emitter", at, {10, 10}).add<ParticleSystem>();
     p.maxParticles = 50;
     p.burstOnEnable = 80;
     p.lifetime = {1.0f, 1.5f};
@@ -36,10 +39,16 @@
   return bytes;
 }
 
-int litPixels(App& app) {
+// The lit pixels of the drawn frame in the columns `from` up to, not including, `to`.
+int litPixels(App& app, int from = 0, int to = INT_MAX) {
   const std::string px = picture(app);
+  const int width = app.renderer()->width();
   int lit = 0;
-  for (size_t i = 0; i + 3 < px.size(); i += 4) lit += static_cast<uint8_t>(px[i]) + static_cast<uint8_t>(px[i + 1]) > 60;
+  for (size_t i = 0; i + 3 < px.size(); i += 4) {
+    const int x = static_cast<int>(i / 4) % width;
+    if (x < from || x >= to) continue;
+    lit += static_cast<uint8_t>(px[i]) + static_cast<uint8_t>(px[i + 1]) > 60;
+  }
   return lit;
 }
 }  // namespace
@@ -54,8 +63,10 @@
   EXPECT_EQ(p.aliveCount(), 50u);
   t.frames(1);
   EXPECT_GT(litPixels(*t.app), 0);
+  // None ends before the shortest lifetime.
+  t.seconds(0.5);
+  EXPECT_EQ(p.aliveCount(), 50u);
   // Moving particles mark the frame to be drawn; once they are gone, nothing does.
-  t.seconds(0.5);
   takeInvalidation();
   p.lateUpdate();
   EXPECT_TRUE(takeInvalidation());
@@ -75,6 +86,38 @@
   EXPECT_NEAR(static_cast<double>(p.aliveCount()), 15.0, 1.0);
   t.seconds(0.5);
   EXPECT_NEAR(static_cast<double>(p.aliveCount()), 15.0, 1.0);
+  // Switched on again once all have ended, it emits for the set time anew.
+  t.seconds(1.5);
+  EXPECT_EQ(p.aliveCount(), 0u);
+  p.object().setActive(false);
+  p.object().setActive(true);
+  t.seconds(0.5);
+  EXPECT_NEAR(static_cast<double>(p.aliveCount()), 15.0, 1.0);
+}
+
+TEST(ParticlesTest, ThrowsAddUpToTheCapAndEndedParticlesMakeRoom) {
+  TestApp t;
+  ParticleSystem& p = emitterScene(t);
+  p.burstOnEnable = 20;
+  p.object().setActive(true);
+  EXPECT_EQ(p.aliveCount(), 20u);
+  p.emit(10);
+  EXPECT_EQ(p.aliveCount(), 30u);
+  // Of a throw too big, what still fits is taken.
+  p.emit(40);
+  EXPECT_EQ(p.aliveCount(), 50u);
+  t.seconds(2.0);
+  EXPECT_EQ(p.aliveCount(), 0u);
+  p.emit(10);
+  EXPECT_EQ(p.aliveCount(), 10u);
+  // Continuous emission stops at the cap too: it asks for 150 before any can end.
+  p.object().setActive(false);
+  p.burstOnEnable = 0;
+  p.emitRate = 300.0f;
+  p.emitDuration = 0.5f;
+  p.object().setActive(true);
+  t.seconds(0.5);
+  EXPECT_EQ(p.aliveCount(), 50u);
 }
 
 TEST(ParticlesTest, TheSameSeedGivesTheSamePictureAndTheGamesDrawsStayTheirs) {
@@ -102,3 +145,20 @@
   EXPECT_EQ(a, d);
   EXPECT_NE(a, c);
 }
+
+TEST(ParticlesTest, ConfettiIsDrawnAtItsEmitterAndGoesWithItsCanvas) {
+  TestApp t;
+  ParticleSystem& p = emitterScene(t, {-600, 0});
+  const int middle = t.app->renderer()->width() / 2;
+  p.object().setActive(true);
+  t.frames(1);
+  EXPECT_GT(litPixels(*t.app, 0, middle), 0);
+  EXPECT_EQ(litPixels(*t.app, middle), 0);
+  SceneObject& canvas = *t.find("/Canvas");
+  canvas.setActive(false);
+  EXPECT_EQ(litPixels(*t.app), 0);
+  canvas.setActive(true);
+  EXPECT_EQ(p.aliveCount(), 50u);
+  t.frames(1);
+  EXPECT_GT(litPixels(*t.app), 0);
+}
